When circulation and a dispensing drive the same motor at once, whichever ends first switches the motor off, although the other still needs it. Circulation then stands still for the rest of its time, or a dispensing keeps its valve open with the motor at rest. With the usual intervals, both kinds come due together every two hours. The motor should run until the later of the two ends, and turn at the remaining one's own speed once the other is over. A motor that something else has stopped in the meantime must not be started again.

Switch turns one element of a process on or off. For circulation, the motor is the element itself, at the speed from "@MOT" field 9. For dispensing, Switch handles the circuit's valve and takes the motor from "@CIR" field 7. In both cases it finishes with either MotorOn or MotorOff. It never asks whether the other kind is using the same motor, so an off from one kind also ends the motor's work for the other.

This overlap is an ordinary one. In kProcesses, circulation has 120 usual minutes and dispensing has 30, so if both count from the same start, every fourth dispensing falls on the same moment as circulation. Whether they meet on one motor depends on the configuration. Field 7 falls back to motor 1, and a motor circulates if "@MOT" gives it an activity time, so a shared motor is quite possible.

Take motor 1 with 200 in field 9, circulating from 7200 until 7260, and a circuit whose field 7 is 1, dispensing from 7200 until 7208. The motor is told both 200 and 300 at 7200. At 7208 the dispensing ends, and the present code calls MotorOff(1, 7208). Circulation is still recorded as under way until 7260, so the motor rests for 52 seconds while Processes believes it is working. With the new check, 7208 gives MotorOn(1, 200, 7208) instead, and MotorOff follows at 7260.

The opposite order is just as wrong. If circulation of motor 1 ends at 7205, the present code stops the motor then, while the dispensing holds its valve open until 7208. The new code finds the circuit still under way, sets motor 1 to 300 at 7205 and leaves the final MotorOff to the dispensing at 7208. The caller that asks TheProcesses.Working() to tell whether the plant is busy gets the same answers as before, because the end times recorded in Working don't change. What changes is that the motor now matches them.

I considered counting the users of each motor, but that needs a new member, and it would have to be kept in step with every place that fills or empties Working. The maps in progress_ already say which elements are under way, so the question can be answered from them at the moment of switching off. Delaying the shorter process until the longer one ends would be worse still, because it would alter the planned times, and the valve would stay open longer than the 8 seconds of kDispensingSeconds.

To ask that question, I need the motor and speed of an element other than the one being switched. That mapping is currently mixed into Switch, so I move it into a small function in the anonymous namespace, which returns both values for a kind and an element. The fields and fallbacks stay as they are: 300 for a missing "@MOT" speed, motor 1 for a missing "@CIR" motor, and a fixed 300 for dispensing. Switch then uses the same function for its own element and for the elements of the other kind, so the two can't drift apart.

Only circulation and dispensing drive motors, so there is exactly one other kind to look at. I want to name it directly, which makes dispensing worth an index constant beside kStirring and kCirculation. At present, Dispense has its own local kDispensing computed from kKinds - 1, and a comment explains that arrangement. One shared constant replaces both. Its value is 2, which is the position of the dispensing row, so Dispense keeps writing to the same entry of progress_.

Calling MotorOn for the remaining process has one risk. Elements can also be switched off from outside, for instance through AllOff, while the processes still list their work. If the dispensing then ended, an unconditional MotorOn would restart a motor that had been stopped deliberately. Today that motor stays at rest, and I want to keep that. So the speed is set only when IsRunning says that the motor is on, and in the other case the motor is left alone.

Two other cases need a look. If both processes end at the same time, the first one still finds the other in its map and hands the motor over, and the second switches it off with the same time value, so the motor gets no extra time. When a group is held, its elements go through the same Switch, so holding the dispensings leaves a shared motor to circulation. Starting is unchanged: the process that starts last sets the speed.

A test should use a configuration in which a circulating motor also serves a circuit. It should check RunningMotors and OpenValves after the dispensing has ended but before circulation has, and again after both. A second case should let circulation end first, and a third should call AllOff during the overlap and check that the motor stays off. A circuit with a different motor should still stop its own motor after 8 seconds.

@@ -4,7 +4,8 @@
  * makes every kind due one interval after `now`. Settle keeps stepping whichever kind has the
  * earliest event until no event is left at or before `now`. Stepping an idle kind moves its due
  * time on and starts its elements; stepping a busy kind switches off the elements whose time is
- * up. Hold and Prompt settle first, so events that were due before the change still happen as they
+ * up. A motor that circulation and dispensing drive at once goes off when the later of them ends.
+ * Hold and Prompt settle first, so events that were due before the change still happen as they
  * were planned.
  */
 #include "simulator/Processes.h"
@@ -28,22 +29,38 @@
   std::size_t ActivityField;  // in that table, in seconds; 0 for one dispensing
 };
 
-// Indexes into kProcesses; Switch treats every other index as dispensing.
+// Indexes into kProcesses.
 constexpr std::size_t kStirring = 0;
 constexpr std::size_t kCirculation = 1;
-// The order must match kStirring and kCirculation, with dispensing last, because Dispense takes
-// kKinds - 1 as its index.
+constexpr std::size_t kDispensing = 2;
+// The order must match kStirring, kCirculation and kDispensing.
 constexpr std::array kProcesses = {
     ProcessKind{"stirring", ProcessGroup::Timed, 120, 5, "@AGI", 6},
     ProcessKind{"circulation", ProcessGroup::Timed, 120, 2, "@MOT", 11},
     ProcessKind{"dispensing", ProcessGroup::Master, 30, 0, "@CIR", 0},
 };
 
-// How long each dispensing keeps its circuit's valve and motor on.
+// How long each dispensing keeps its circuit's valve open and needs its motor.
 constexpr double kDispensingSeconds = 8.0;
 constexpr int kDispensingSpeed = 300;
 // The event time of a held kind with nothing under way, so Settle never picks it.
 constexpr double kNotComing = std::numeric_limits<double>::infinity();
+
+// The motor that an element under way needs, and the speed at which it needs it.
+struct MotorUse {
+  int Motor;
+  int Speed;
+};
+
+// For circulation and dispensing; stirring drives no motor. Circulation drives the motor of the
+// same number at its @MOT speed from field 9, with 300 as the fallback. Dispensing drives the motor
+// from @CIR field 7, with 1 as the fallback, at a fixed 300.
+MotorUse UseOf(const Configuration& configuration, std::size_t kind, int element) {
+  if (kind == kCirculation) {
+    return {element, configuration.Number("@MOT", element, 9, kDispensingSpeed)};
+  }
+  return {configuration.Number("@CIR", element, 7, 1), kDispensingSpeed};
+}
 
 }  // namespace
 
@@ -163,7 +180,6 @@
 
 // One circuit after the other has its turn.
 void Processes::Dispense(double when) {
-  constexpr std::size_t kDispensing = kKinds - 1;
   // 'D' is a single kind, so Find returns its counter for element 0.
   Counter& orders = *statistics_.Find('D', 0);
   const std::vector<int>& circuits = configuration_.Elements("@CIR");
@@ -178,22 +194,29 @@
   orders.Add(0.0, 1.0);
 }
 
-// Stirring switches the stirring of that number. Circulation drives the motor of the same number
-// at its @MOT speed from field 9, with 300 as the fallback. Dispensing opens the circuit's valve
-// and drives the motor from @CIR field 7, with 1 as the fallback, at a fixed 300.
+// Stirring switches the stirring of that number. Circulation and dispensing drive the motor that
+// UseOf gives, and dispensing switches the circuit's valve too. A motor that the other of these two
+// still needs isn't switched off but goes on at the speed of that other one.
 void Processes::Switch(std::size_t kind, int element, bool on, double when) {
   if (kind == kStirring) {
     elements_.Stirrings({element}, on, when);
     return;
   }
-  int motor = element;
-  int speed = configuration_.Number("@MOT", element, 9, kDispensingSpeed);
-  if (kind != kCirculation) {
-    elements_.Valves({element}, on, when);
-    motor = configuration_.Number("@CIR", element, 7, 1);
-    speed = kDispensingSpeed;
-  }
-  on ? elements_.MotorOn(motor, speed, when) : elements_.MotorOff(motor, when);
+  if (kind == kDispensing) elements_.Valves({element}, on, when);
+  const MotorUse use = UseOf(configuration_, kind, element);
+  if (on) {
+    elements_.MotorOn(use.Motor, use.Speed, when);
+    return;
+  }
+  const std::size_t other = kind == kCirculation ? kDispensing : kCirculation;
+  for (const auto& [working, ends] : progress_[other].Working) {
+    const MotorUse still = UseOf(configuration_, other, working);
+    if (still.Motor != use.Motor) continue;
+    // A motor that something else has stopped in the meantime stays off.
+    if (elements_.IsRunning(still.Motor)) elements_.MotorOn(still.Motor, still.Speed, when);
+    return;
+  }
+  elements_.MotorOff(use.Motor, when);
 }
 
 }  // namespace tintbench::simulator
